FormatFromPatterns accepts nearly any byte after the hour as the time separator. A time pattern like "%H時%M分%S秒" therefore yields a fragment of a UTF-8 character. Separators that are not printable ASCII should count as unrecognised, so that times stay readable and typed times convert.

The time loop in FormatFromPatterns takes p[1] as the separator when it follows an hour conversion and is not the terminator, '%', a blank or a digit. Any other byte passes, including one that is only part of a multibyte character. The date half of the same function is stricter: its separator has to be printable ASCII, and neither a digit nor a letter. The header promises that parts which cannot be recognised keep their defaults, and the time half breaks that promise.

With "%H時%M分%S秒" in UTF-8, the byte after 'H' is 0xE6, the first of three bytes, and the present lines store it in format.timeSeparator. The Linux platform passes in nl_langinfo patterns, so such a pattern can come from a real locale. Formatted times then probably contain invalid UTF-8, and a typed "13:05" is rejected with EConvertError. Under the new lines 0xE6 is not accepted, the loop finds no other hour conversion, and timeSeparator keeps its default ':'. "%H.%M.%S" still gives '.'.

I put the shared part of the rule into a small local lambda, isMark, and use it for both halves, so the two checks cannot drift apart again. Reusing the whole date rule would be simpler, but it also refuses letters. Today "%Hh%M" gives 'h', which is a usable separator, and I have no reason to take that away, so the letter test stays with the date alone. Raising an error is no alternative, because the function is meant to fall back to defaults.

The comparison has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails c > ' ', while in the second case it fails c < 127. The terminator also fails c > ' ', so it needs no test of its own. Control characters such as a tab after the hour now leave the default in place too. A test should pin ':' for the Japanese pattern, '.' for "%H.%M.%S" and 'h' for "%Hh%M".

@@ -237,9 +237,11 @@
       default: order += '?'; break;  // names, weekdays: not a numeric short date
     }
   }
-  // Only a printable ASCII mark can stand between the numbers of a date.
-  const bool usable = separator > ' ' && separator < 127 && !IsDigit(separator) &&
-                      !((separator | 0x20) >= 'a' && (separator | 0x20) <= 'z');
+  // Only a printable ASCII character other than a digit can stand between two numbers. Bytes from
+  // 0x80 up fail whether char is signed or not, so no part of a UTF-8 character is taken.
+  auto isMark = [](char c) { return c > ' ' && c < 127 && !IsDigit(c); };
+  // Between the numbers of a date a letter is not accepted either.
+  const bool usable = isMark(separator) && !((separator | 0x20) >= 'a' && (separator | 0x20) <= 'z');
   // Any other order, such as one containing '?' or a repeated field, keeps both the default order
   // and the default separator.
   if (usable) {
@@ -255,15 +257,16 @@
     }
   }
 
-  // The time separator: the first literal character after the hour.
+  // The time separator: the character right after the hour, if it is a usable mark.
   for (const char *p = timeFormat; p != nullptr && *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '\0') break;
     if (*p == 'T' || *p == 'R') break;  // "%T" and "%R" use ':'
     // An hour conversion followed by a literal mark supplies the separator, so "%H.%M" gives '.'.
-    if ((*p == 'H' || *p == 'I' || *p == 'k' || *p == 'l') && p[1] != '\0' && p[1] != '%' && p[1] != ' ' &&
-        !IsDigit(p[1])) {
+    // Anything else after the hour, such as the first byte of a UTF-8 character, is passed over and
+    // leaves the default in place.
+    if ((*p == 'H' || *p == 'I' || *p == 'k' || *p == 'l') && p[1] != '%' && isMark(p[1])) {
       format.timeSeparator = p[1];
       break;
     }
